On POSIX systems, `readRegularFile` finds out that a file is over `maxBytes` only after reading its way up to that limit. A song list may name anything, so a huge file given as a list costs a full limit's worth of reading and copying before it is refused. A file that reports a size above the limit should be refused before any of its content is read, even if reading it would give less. When a file turns out to hold more than it reported, reading should go at most one byte past the limit. Files within the limit must still come back whole.

The loop in `readRegularFile` takes up to 4096 bytes at a time into `chunk`, compares the running total with `maxBytes`, and appends the chunk to `content`. The limit is respected, but it is discovered only by reaching it. Nothing in the function asks how large the file is, although `openRegularFile` has just called `fstat` on the same descriptor and used only the mode from `info`. The song list reader passes `kMaxM3uBytes` as its limit, so a list path that points at something enormous makes it read about that much data and then throw it away.

Take a limit of 1,000,000 and a file of 3,000,000 bytes, with every read filling the chunk. Today 244 reads are appended, which makes 999,424 bytes, and the 245th brings the total to 1,003,520, so the function returns `std::nullopt`. With the size checked first, 3,000,000 is greater than 1,000,000 and the function returns `std::nullopt` without calling `read` at all. The answer is the same and the wasted work is gone.

I want the regular file check and the size to come from one place, so I put the `fstat` call and the `S_ISREG` test into a local helper, `regularFileSize`, which returns an optional size. `openRegularFile` needs only to know whether there is a value, and an empty file still counts because an optional holding 0 has a value. Having `openRegularFile` hand the size back would save a second `fstat`, but its signature is declared in the header and the MPEG decoder also calls it. One extra `fstat` on an open descriptor is a small price for leaving that interface alone.

The reported size cannot replace the count inside the loop. A file can grow between the `fstat` and the last read, and some file systems produce content on demand while reporting a size of 0. If I read exactly the reported number of bytes, such a file would come back empty or cut short. So the loop still reads until `read` returns 0, and the size serves for two things: the early refusal and a `reserve` that normally spares `content` from growing repeatedly. The reservation is never larger than `maxBytes`, because it comes after the check.

Since the loop keeps its own limit, it should also stop asking for bytes that can only lead to a refusal. I compute `left` as the limit minus what `content` holds, and request at most one byte more than that. The extra byte is what distinguishes a file that ends exactly at the limit from one that goes on. Suppose a file reports 10 bytes under a limit of 10 and then grows to 5000 before the first read. The present code reads 4096 bytes before refusing it, while the new code requests 11, gets 11, and refuses because 11 is greater than `left`.

The arithmetic needs care at both ends. Adding one to `left` directly would overflow if a caller passed the largest `std::int64_t` as its limit, so I take the minimum of `left` and `sizeof chunk - 1` first and add one afterwards. The request is then always between 1 and 4096 bytes. `left` cannot be negative, because the size check has already ruled out a negative limit and each append happens only when `got` is not greater than `left`.

Two results do change. A file that reports more than the limit but would yield less, as some virtual file systems do with a rounded size, is now refused. An empty file read with a negative limit is refused too, where today the first `read` returns 0 and gives an empty string. Both agree with the header's promise of a regular file of at most `maxBytes`, and a negative limit is probably never passed in practice.

Tests should pin the boundary: a file of exactly `maxBytes` comes back whole, one byte more gives nothing, and an empty file with a limit of 0 gives an empty string. The one-byte case with a limit of 1 still works: the first request is for 2 bytes and gets 1, the next is for 1 byte and gets 0, and the content is returned. A file spanning several chunks should come back byte for byte. A sparse file far above the limit is a cheap way to exercise the early refusal, although the result alone does not show that no read took place.

@@ -33,9 +33,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace ruz::media {
+
+namespace {
+
+// The size the regular file open at `fd` reports; nothing when it is something else (a folder, a
+// pipe, a device) or cannot be asked. A read may still give more or less than this: the file can
+// change meanwhile, and some file systems make up the content only as it is read.
+std::optional<std::int64_t> regularFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(info.st_size);
+}
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
     if (this != &other) {
@@ -68,8 +84,7 @@
     if (!fd.valid()) {
         return {};
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!regularFileSize(fd.get()).has_value()) {
         return {};
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
@@ -84,10 +99,21 @@
     if (!fd.valid()) {
         return std::nullopt;
     }
+    // A file that reports more than the limit is refused before any of it is read.
+    const std::optional<std::int64_t> size = regularFileSize(fd.get());
+    if (!size.has_value() || *size > maxBytes) {
+        return std::nullopt;
+    }
     std::string content;
+    content.reserve(static_cast<std::size_t>(*size));
     char chunk[4096];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
+        // The file may hold more than it reported, so the limit is kept here too: one byte more
+        // than is left is enough to tell that the file goes past it.
+        const std::int64_t left = maxBytes - static_cast<std::int64_t>(content.size());
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof chunk - 1)) + 1;
+        const ssize_t got = ::read(fd.get(), chunk, want);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -97,7 +123,7 @@
         if (got == 0) {
             return content;
         }
-        if (static_cast<std::int64_t>(content.size()) + got > maxBytes) {
+        if (got > left) {
             return std::nullopt;
         }
         content.append(chunk, static_cast<std::size_t>(got));
